When a step of the dialog driver fails, `failure()` says only which step it was. "failed: a click on control 12" reads the same whether the control is missing, the dialog has already closed or its thread did not answer. A dialog that OK or Cancel does not close gives no hint of a message box it owns that is still open.

The failure should also say why the painting, typing, text, click, scroll, closing and other-driver steps failed, after today's wording. Steps given to `Do` keep their present message, and which steps pass must not change.

The driver reports a failed step from one place. In `Play`, when `step.action(dialog)` returns false, `failure_` becomes "failed: " followed by `step.what`, and the loop ends. `step.what` is a fixed string chosen when the step was queued, so it can only say what was attempted. Whatever the closure learned when it gave up is lost in the bool it returns.

That matters because most closures have more than one way to return false. The `Click` closure returns `button && Send(button, BM_CLICK, 0, 0)`, which is false both when `GetDlgItem` finds nothing and when the message is not answered. The typing step has five exits: no field, no answer to `WM_NEXTDLGCTL`, no answer to `EM_SETSEL`, a key script that failed, and a field that never shows the text. All five give the same sentence, and the test author has to reproduce the run to tell them apart.

Two of these losses are particularly wasteful. `InputScript` has a `failure()` of its own that explains why its keys did not go through, and the typing step ignores it. `AfterDriver` checks that `nested->failure_` is empty but never passes its content on, so a broken inner dialog shows up in the outer driver as just "the other dialog's driver". Tests do print `failure()` next to their assertions, so a better string reaches the reader without any change in them.

The obvious design is to let the action return a reason instead of a bool, or to add a member that closures write to. Both change declarations in the header. `Do` also takes a `std::function<bool(HWND)>` from tests, so the bool signature has to stay in any case. I want a side channel private to this source file.

A thread-local pointer does that. `Play` owns a local string, points `stepReason` at it before the loop and resets the pointer afterwards, and `Fail` writes through the pointer and returns false. Each driver runs its steps on its own thread, so two drivers running side by side, as with `ClickOpening` and `AfterDriver`, cannot write into each other's reason. I choose a pointer rather than a thread-local `std::string` so that the thread carries no object that needs a destructor when it ends.

`Play` clears the string before every step and adds it after a colon only when it is not empty. That keeps `Do` steps as they are: a test's own lambda returns false without calling `Fail`, the reason stays empty, and the message is still "failed: " plus the name given to `Do`. The "stopped before" message is likewise untouched.

For missing controls I put the lookup in `FindControl`, because five steps share it. It separates two cases that `GetDlgItem` merges into a null handle: the dialog window no longer exists, or it exists without that id. The first happens when an earlier click closed the dialog and more steps were queued behind it, and it calls for a different repair than a wrong id does. Take `Click(12)` on a dialog without a control 12. Today the result is "failed: a click on control 12"; afterwards it is "failed: a click on control 12: the dialog has no such control".

For sent messages, `FailUnanswered` names the message and the limit, or says that the window went away. I word the first case as "was not answered" with the limit in brackets, instead of claiming that the limit ran out, because `SendMessageTimeoutA`, which `Send` probably wraps, can also fail at once. The scroll step names `WM_VSCROLL` or `WM_HSCROLL` according to the one it chose from the bar's style.

The typing step benefits most from showing what the field holds. I keep the last text read inside the `WaitFor` condition and report that, so no further message goes to a field whose thread may be stuck. Suppose a test calls `Type(6, "50")` on a field that accepts a single character. The present message is `failed: typing into control 6 "50"`. The new one continues with `: the field reads "5"` and the value of `kAnswerTime` in milliseconds, which points straight at the limit on the field. If the field is disabled, that is added, and a field that has been destroyed is reported as such.

`Ok` and `Cancel` have identical bodies apart from the command id, and both need the same explanation, so I move the body into `CloseWith`. The posting, the condition that counts a hidden dialog as closed, and `kEventTimeout` carry over. The condition is still true at once for a dialog that is already gone, so such a step still passes.

When the dialog does stay open, the likely cause is a message box from its own validation. `DialogOver` looks for a visible top-level window of class "#32770" whose owner is the dialog, and reports its caption and its first non-empty static text. I don't use `FindMessageBox(nullptr, ...)` here, because the driven dialog is itself a dialog of that process and could be the one returned. Nor do I use `GetLastActivePopup`, which is documented to return the window it was given when that window is owned by another, as a modal dialog normally is. Enumerating by owner avoids both. A disabled OK or Cancel button is mentioned too.

`AfterDriver` now has two messages. When the wait runs out, it gives the other driver's caption and the doubled limit; otherwise it passes on the other driver's own failure after its caption. `nested->failure_` is still read only once `done_` is seen, because the failed wait returns first. `caption_` is probably set only at construction, so reading it while the other thread still runs should be safe, and it is worth confirming that nothing assigns it later.

What must not move is which steps pass. Each new expression is the old condition with a reason attached to its false branch: `Send(...) || FailUnanswered(...)` is true exactly when `Send` is. I therefore don't make a click on a disabled button fail, tempting as that is. The observable change is a longer string from `failure()`, and a test that compared the whole string would notice it; the uses I know of only print it.

Tests should pin down the distinct reasons: a click on an absent id, a step queued after the dialog has closed, a field that cuts the typed text, an OK held up by an owned message box whose text should appear in the failure, and an `AfterDriver` whose inner driver failed. One more case should run a failing `Do` step and check that its message is unchanged.

@@ -4,6 +4,7 @@
  * touch no window themselves; `Start` launches `Play`, which polls for the dialog and runs the
  * closures in order until one returns false. `failure_` and `looks_` are written on the driver's
  * thread without a lock, so they are to be read after `Finish` has seen `done_` and joined.
+ * A step tells why it fails through `Fail`, and `Play` puts that reason behind the step's name.
  * `LookAtDialog` copies the state of a dialog and its controls into plain data that outlives the
  * windows.
  */
@@ -63,6 +64,90 @@
     char text[160];
     snprintf(text, sizeof text, "%s %d", what, id);
     return text;
+}
+
+// Where the step in progress puts the reason of its failure. `Play` points it at a string of its
+// own; being per thread, it keeps drivers that run side by side apart.
+thread_local std::string* stepReason = nullptr;
+
+// Always false, so that a step can end with `return Fail(...)`.
+bool Fail(const std::string& reason)
+{
+    if (stepReason) *stepReason = reason;
+    return false;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The reason of a step whose `Send` of `message` to the window came back false.
+bool FailUnanswered(HWND window, const char* message)
+{
+    if (!IsWindow(window))
+        return Fail(std::string("the window went away before it answered ") + message);
+    return Fail(std::string(message) + " was not answered (the limit is "
+                + std::to_string(kAnswerTime) + " ms)");
+}
+
+// GetDlgItem for a step: a null result has its reason recorded already.
+HWND FindControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        Fail(IsWindow(dialog) ? "the dialog has no such control" : "the dialog has closed already");
+    return control;
+}
+
+struct OwnedSearch {
+    HWND owner;
+    HWND found;
+};
+
+// Stops at the first visible dialog or message box that belongs to the owner.
+BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM param)
+{
+    OwnedSearch* search = reinterpret_cast<OwnedSearch*>(param);
+    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
+    char cls[64] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    if (strcmp(cls, "#32770") != 0) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The caption and the first label's text of a dialog or message box that the dialog owns; empty
+// when it has none up.
+std::string DialogOver(HWND dialog)
+{
+    OwnedSearch search = { dialog, nullptr };
+    EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return std::string();
+    const std::string caption = Quoted(WindowText(search.found));
+    HWND label = nullptr;
+    // The icon of a message box is a label too, one without text.
+    while ((label = FindWindowExA(search.found, label, "Static", nullptr)) != nullptr) {
+        const std::string text = ControlText(label);
+        if (!text.empty()) return caption + " saying " + Quoted(text);
+    }
+    return caption;
+}
+
+// The command is posted because its handler may put up a message box, which would hold up a sent
+// message. A dialog that is hidden but not yet destroyed counts as closed.
+bool CloseWith(HWND dialog, int command)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 (LPARAM)GetDlgItem(dialog, command));
+    if (WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kEventTimeout))
+        return true;
+    std::string reason = "the dialog was still open after " + std::to_string(kEventTimeout) + " ms";
+    const std::string over = DialogOver(dialog);
+    if (!over.empty()) reason += ", under " + over;
+    HWND button = GetDlgItem(dialog, command);
+    if (button && !IsWindowEnabled(button)) reason += "; its button is disabled";
+    return Fail(reason);
 }
 
 // Carries two pointers through the single LPARAM of the enumeration. It can live on the caller's
@@ -224,10 +309,12 @@
 {
     return Add(
         [](HWND dialog) {
+            if (!RedrawWindow(dialog, nullptr, nullptr,
+                              RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW))
+                return Fail(IsWindow(dialog) ? "RedrawWindow failed"
+                                             : "the dialog has closed already");
             // Sent, so that the dialog's thread has painted when it answers.
-            return RedrawWindow(dialog, nullptr, nullptr,
-                                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW)
-                && Send(dialog, WM_NULL, 0, 0);
+            return Send(dialog, WM_NULL, 0, 0) || FailUnanswered(dialog, "WM_NULL");
         },
         "painting the dialog");
 }
@@ -239,21 +326,30 @@
     const DWORD process = process_;
     return Add(
         [id, typed, process](HWND dialog) {
-            HWND field = GetDlgItem(dialog, id);
+            HWND field = FindControl(dialog, id);
             if (!field) return false;
             // The dialog manager's way to a field: it takes the focus with
             // all of its text selected.
-            if (!Send(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE)) return false;
-            if (!Send(field, EM_SETSEL, 0, -1)) return false;
+            if (!Send(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE))
+                return FailUnanswered(dialog, "WM_NEXTDLGCTL");
+            if (!Send(field, EM_SETSEL, 0, -1)) return FailUnanswered(field, "EM_SETSEL");
             InputScript keys;
             keys.SetFocusWindow(dialog);
             keys.SetKeysProcess(process);
             keys.Type(typed.c_str());
-            if (!keys.Run()) return false;
+            if (!keys.Run()) return Fail(keys.failure());
             // Injected keys reach the field through its thread's message queue, so the text
             // appears some time after they are sent. A field that alters or refuses part of the
-            // text fails the step here.
-            return WaitFor([&] { return ControlText(field) == typed; }, kAnswerTime);
+            // text fails the step here, and the text it was last seen with goes into the reason.
+            std::string shown;
+            const auto showsTyped = [&] {
+                shown = ControlText(field);
+                return shown == typed;
+            };
+            if (WaitFor(showsTyped, kAnswerTime)) return true;
+            if (!IsWindow(field)) return Fail("the field went away before it showed the text");
+            return Fail("the field reads " + Quoted(shown) + " after " + std::to_string(kAnswerTime)
+                        + " ms" + (IsWindowEnabled(field) ? "" : " and is disabled"));
         },
         Describe("typing into control", id) + " \"" + typed + "\"");
 }
@@ -263,8 +359,10 @@
     std::string value = text ? text : "";
     return Add(
         [id, value](HWND dialog) {
-            HWND field = GetDlgItem(dialog, id);
-            return field && Send(field, WM_SETTEXT, 0, (LPARAM)value.c_str());
+            HWND field = FindControl(dialog, id);
+            if (!field) return false;
+            return Send(field, WM_SETTEXT, 0, (LPARAM)value.c_str())
+                || FailUnanswered(field, "WM_SETTEXT");
         },
         Describe("setting the text of control", id));
 }
@@ -276,8 +374,9 @@
 {
     return Add(
         [id](HWND dialog) {
-            HWND button = GetDlgItem(dialog, id);
-            return button && Send(button, BM_CLICK, 0, 0);
+            HWND button = FindControl(dialog, id);
+            if (!button) return false;
+            return Send(button, BM_CLICK, 0, 0) || FailUnanswered(button, "BM_CLICK");
         },
         Describe("a click on control", id));
 }
@@ -286,8 +385,9 @@
 {
     return Add(
         [id](HWND dialog) {
-            HWND button = GetDlgItem(dialog, id);
-            return button && PostMessageA(button, BM_CLICK, 0, 0);
+            HWND button = FindControl(dialog, id);
+            if (!button) return false;
+            return PostMessageA(button, BM_CLICK, 0, 0) || Fail("BM_CLICK could not be posted");
         },
         Describe("a click on control", id));
 }
@@ -299,10 +399,11 @@
 {
     return Add(
         [id, code, position](HWND dialog) {
-            HWND bar = GetDlgItem(dialog, id);
+            HWND bar = FindControl(dialog, id);
             if (!bar) return false;
             const UINT message = (GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-            return Send(dialog, message, MAKEWPARAM(code, position), (LPARAM)bar);
+            return Send(dialog, message, MAKEWPARAM(code, position), (LPARAM)bar)
+                || FailUnanswered(dialog, message == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL");
         },
         Describe("a scroll of control", id));
 }
@@ -315,8 +416,11 @@
     const DialogDriver* nested = &other;
     return Add(
         [nested](HWND) {
-            return WaitFor([nested] { return nested->done_.load(); }, 2 * kEventTimeout)
-                && nested->failure_.empty();
+            const std::string other = Quoted(nested->caption_);
+            if (!WaitFor([nested] { return nested->done_.load(); }, 2 * kEventTimeout))
+                return Fail(other + " was not done after " + std::to_string(2 * kEventTimeout)
+                            + " ms");
+            return nested->failure_.empty() || Fail(other + ": " + nested->failure_);
         },
         "the other dialog's driver");
 }
@@ -335,30 +439,15 @@
     return Ok();
 }
 
-// The command is posted because its handler may put up a message box, which would hold up a sent
-// message. A dialog that is hidden but not yet destroyed counts as closed.
 DialogDriver& DialogDriver::Ok()
 {
-    return Add(
-        [](HWND dialog) {
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         (LPARAM)GetDlgItem(dialog, IDOK));
-            return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); },
-                           kEventTimeout);
-        },
-        "OK to close the dialog");
+    return Add([](HWND dialog) { return CloseWith(dialog, IDOK); }, "OK to close the dialog");
 }
 
 DialogDriver& DialogDriver::Cancel()
 {
-    return Add(
-        [](HWND dialog) {
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         (LPARAM)GetDlgItem(dialog, IDCANCEL));
-            return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); },
-                           kEventTimeout);
-        },
-        "Cancel to close the dialog");
+    return Add([](HWND dialog) { return CloseWith(dialog, IDCANCEL); },
+               "Cancel to close the dialog");
 }
 
 // Runs on the driver's thread. An empty `failure_` at the end is what marks success, so each early
@@ -383,16 +472,22 @@
     // Published before the first step, so that other threads can ask for the dialog while the
     // steps run.
     dialog_ = dialog;
+    std::string reason;
+    stepReason = &reason;
     for (Step& step : steps_) {
         if (stop_) {
             failure_ = "stopped before " + step.what;
             break;
         }
+        reason.clear();
         if (!step.action(dialog)) {
             failure_ = "failed: " + step.what;
+            // A step queued with `Do` gives no reason; its name stands alone.
+            if (!reason.empty()) failure_ += ": " + reason;
             break;
         }
     }
+    stepReason = nullptr;
     // A dialog left open by a failed step would keep the test's thread in
     // its modal loop.
     if (!failure_.empty() && IsWindow(dialog))
